A relayed port of a network jail stops working for good after a single failed accept, for example when the process is briefly out of file descriptors. The port keeps listening, so later connections are queued but never forwarded, and the silo looks hung until it is recreated. A relayed port should resume once the shortage is over, and the log should show that accepting failed. Relaying should still end when the jail is destroyed. On outward ports, one connection that is slow to reach the host's service should also not hold up the connections behind it.

Both accept loops, `accept_inward` and `accept_outward`, follow the same pattern: they await `async_accept` with the error redirected into `ec`, then do `if (ec) break;`. That break is meant for one situation, the destructor closing the acceptor. It is also taken for every other error, and the coroutine then returns for good, because `create` spawns each loop only once and with `asio::detached`.

The realistic error is a shortage. `accept` needs a new descriptor, so it fails with "too many open files" when the process or the system is at its limit, and it can also fail for lack of buffers or memory. None of these says anything about the listening socket, which is as good after the failure as before it. Asio already retries connections aborted before they are accepted, so I do not need a special case for those.

What makes the early exit unpleasant is that the acceptor stays open. It is still held in `st->acceptors`, so the kernel goes on completing handshakes into the backlog. A client does not get a refusal it could report. It gets an established connection on which nothing ever happens.

Take an outward port 8080 and a shortage of 300 ms. Today the first accept during the shortage sets `ec`, the loop breaks, and a connection the agent makes ten seconds later sits in the backlog until the jail is destroyed. With the new behaviour, the loop tries again after pauses of 50, 100 and 200 ms. The attempt about 350 ms after the first failure finds a free descriptor and picks up the waiting connection.

I put this into one coroutine, `next_connection`, which both loops await. It returns the accepted socket, or null when the acceptor has been closed. Repeating the retry logic in two loops that already duplicate their accept code would invite them to drift apart. The pause starts at 50 ms and doubles up to one second, so a short shortage costs little and a long one does not keep a thread busy.

I considered a list of error codes that count as recoverable and decided against it. Such a list is easy to get wrong, and a missing entry brings back the same silent stop. The loop really has one reason to end, which is that the jail has closed its acceptor, so I test exactly that with `is_open()`. If some error turns out to be permanent, the cost is one failed system call per second until the jail goes.

That test is only sound if the close cannot run at the same moment as the loop. At present the destructor posts one handler to the plain executor and closes every acceptor there, while the loops are spawned on the same plain executor. The runtime's io_context is run by a few threads, so the close and a loop can touch one acceptor from two threads. I therefore give each acceptor a strand of its own, spawn its loop on that strand, and post its close there as well.

Once acceptors live on strands, sockets accepted without an explicit executor would inherit the acceptor's strand. `splice` makes its own strand for every connection pair, so the accepted socket should belong to the ordinary executor, as it does today. Passing `st.executor` to `async_accept` achieves that.

The second weakness is in `accept_outward`. It awaits `async_connect` to the host's service before accepting again, so one slow connect delays the port. Suppose the service's backlog is full for a moment: the first connect loses its opening packet and waits roughly a second for the retransmission. A second connection arriving 100 ms later, when the service has room again, still waits behind the first. I move the connect into a coroutine per connection, `connect_outward`, so the second one connects immediately.

I do not do the same for the inward direction. Requests to the namespace holder are serialised by `holder_mutex`, so parallel attempts would gain nothing. Each would also occupy a thread of the blocking pool just to wait for that mutex, and the pool is capped and shared with other blocking work. The inward loop therefore keeps connecting one at a time, and I say so in its comment so that nobody makes the two loops symmetrical later.

Lifetimes need some care. `connect_outward` takes the executor, the socket and the port, but not the state, so a slow connect does not keep the namespace alive after the jail is gone. `next_connection` takes references, because the calling loop's frame owns both shared pointers for the whole await. This also follows the warning in the runtime header about GCC 12 and temporaries with destructors inside a `co_await` expression.

Shutdown stays the same in outline: closing an acceptor aborts a pending accept, `is_open()` is false, and the loop ends, while open connections still end with their peers. There is one small difference. A loop that is in a pause when the close runs notices it only on waking, so it can hold the state, and with it the namespace, for up to one second longer. The listening socket itself closes without waiting for that, and I accept the delay rather than add a cancellable timer.

The failure should not pass silently either, so I log a warning with the port and the system's error text. It is written only before the first pause of a stretch of failures, so an hour without descriptors does not produce thousands of lines. The successful path logs nothing new, and when the host's service refuses a connection, the agent still sees a closed stream.

A test for the main case can lower the soft descriptor limit to what is already in use, connect to the relayed port, raise the limit again, and expect bytes to pass in both directions on that same connection. A second test should destroy the jail, both while it is idle and during a pause, and check that the inward port can then be bound again. For the outward change, it is enough to fill the backlog of a host listener, start one connection, make room, and check that a later connection is served without waiting for the first.

@@ -12,6 +12,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -29,12 +30,19 @@
 
 constexpr std::string_view kTarget = "process_manager::network_jail";
 
+// A failed accept is tried again after a pause that starts at the first value and doubles up to
+// the second.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
 }  // namespace
 
 struct NetworkJail::State {
   asio::any_io_executor executor;
   std::shared_ptr<base::process::NetworkNamespace> ns;
   std::mutex holder_mutex;  // one request at a time on the holder's control socket
+  // Each on a strand of its own, where its accept loop runs and where it is closed: an acceptor
+  // is not safe to use from two threads at once.
   std::vector<std::shared_ptr<tcp::acceptor>> acceptors;
 };
 
@@ -65,14 +73,36 @@
   asio::co_spawn(strand, pump(b, a), asio::detached);
 }
 
-// Host side of the agent's own port: each connection is forwarded to the agent inside.
+// The next connection on `acceptor`, or null once the jail has closed it. Any other failure (no
+// descriptor left, say) leaves the listening socket good, so the accept is tried again after a
+// pause; connections wait in the backlog meanwhile. Runs on the acceptor's strand; the caller
+// keeps both arguments alive.
+base::Awaitable<std::shared_ptr<tcp::socket>> next_connection(const NetworkJail::State& st,
+                                                              tcp::acceptor& acceptor,
+                                                              std::uint16_t port) {
+  auto pause = kFirstAcceptPause;
+  for (;;) {
+    boost::system::error_code ec;
+    // The socket belongs to the plain executor, not to the acceptor's strand.
+    tcp::socket accepted = co_await acceptor.async_accept(
+        st.executor, asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) co_return std::make_shared<tcp::socket>(std::move(accepted));
+    if (!acceptor.is_open()) co_return nullptr;
+    if (pause == kFirstAcceptPause)  // once per stretch of failures
+      base::log::warn(kTarget, "cannot accept on relayed port {}, trying again: {}", port,
+                      ec.message());
+    co_await base::sleep(pause);
+    pause = std::min(pause * 2, kLongestAcceptPause);
+  }
+}
+
+// Host side of the agent's own port: each connection is forwarded to the agent inside. One at a
+// time: the holder serves one request at a time, and more would only block pool threads.
 base::Awaitable<void> accept_inward(std::shared_ptr<NetworkJail::State> st,
                                     std::shared_ptr<tcp::acceptor> acceptor, std::uint16_t port) {
   for (;;) {
-    boost::system::error_code ec;
-    tcp::socket outside =
-        co_await acceptor->async_accept(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) break;
+    auto outside = co_await next_connection(*st, *acceptor, port);
+    if (!outside) break;
     auto connect = [st, port] {
       std::lock_guard lock(st->holder_mutex);
       return st->ns->connect_inside(port);
@@ -80,25 +110,33 @@
     auto inside_fd = co_await base::blocking(std::move(connect));
     if (!inside_fd) continue;  // the agent does not listen (yet): the caller sees a closed stream
     auto inside = std::make_shared<tcp::socket>(st->executor);
+    boost::system::error_code ec;
     inside->assign(tcp::v4(), inside_fd->release(), ec);
     if (ec) continue;
-    splice(st->executor, std::make_shared<tcp::socket>(std::move(outside)), inside);
-  }
-}
-
-// Inside side of one outward port: each connection the agent makes goes to the host's service.
+    splice(st->executor, outside, inside);
+  }
+}
+
+// Joins one connection of the agent to the host's service. It does not hold the jail's state, so
+// a slow connect does not keep the namespace alive.
+base::Awaitable<void> connect_outward(asio::any_io_executor ex, std::shared_ptr<tcp::socket> inside,
+                                      std::uint16_t port) {
+  auto outside = std::make_shared<tcp::socket>(ex);
+  boost::system::error_code ec;
+  co_await outside->async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
+                                  asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return;  // the service does not listen: the agent sees a closed stream
+  splice(ex, inside, outside);
+}
+
+// Inside side of one outward port: each connection the agent makes goes to the host's service,
+// without waiting for the ones before it to be connected.
 base::Awaitable<void> accept_outward(std::shared_ptr<NetworkJail::State> st,
                                      std::shared_ptr<tcp::acceptor> acceptor, std::uint16_t port) {
   for (;;) {
-    boost::system::error_code ec;
-    tcp::socket inside =
-        co_await acceptor->async_accept(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) break;
-    auto outside = std::make_shared<tcp::socket>(st->executor);
-    co_await outside->async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
-                                    asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) continue;
-    splice(st->executor, std::make_shared<tcp::socket>(std::move(inside)), outside);
+    auto inside = co_await next_connection(*st, *acceptor, port);
+    if (!inside) break;
+    asio::co_spawn(st->executor, connect_outward(st->executor, inside, port), asio::detached);
   }
 }
 
@@ -119,7 +157,7 @@
 
   boost::system::error_code ec;
   if (inward_port != 0) {
-    auto acceptor = std::make_shared<tcp::acceptor>(executor);
+    auto acceptor = std::make_shared<tcp::acceptor>(asio::make_strand(executor));
     const tcp::endpoint at(asio::ip::address_v4::loopback(), inward_port);
     acceptor->open(at.protocol(), ec);
     if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
@@ -133,16 +171,21 @@
   for (std::uint16_t port : jail->outward_) {
     auto fd = jail->ns_->listen_inside(port);
     if (!fd) return std::unexpected(fd.error().to_string());
-    auto acceptor = std::make_shared<tcp::acceptor>(executor);
+    auto acceptor = std::make_shared<tcp::acceptor>(asio::make_strand(executor));
     acceptor->assign(tcp::v4(), fd->release(), ec);
     if (ec) return std::unexpected(fmt::format("cannot relay port {}: {}", port, ec.message()));
     st->acceptors.push_back(acceptor);
   }
   std::size_t i = 0;
-  if (inward_port != 0)
-    asio::co_spawn(executor, accept_inward(st, st->acceptors[i++], inward_port), asio::detached);
-  for (std::uint16_t port : jail->outward_)
-    asio::co_spawn(executor, accept_outward(st, st->acceptors[i++], port), asio::detached);
+  if (inward_port != 0) {
+    auto acceptor = st->acceptors[i++];
+    asio::co_spawn(acceptor->get_executor(), accept_inward(st, acceptor, inward_port),
+                   asio::detached);
+  }
+  for (std::uint16_t port : jail->outward_) {
+    auto acceptor = st->acceptors[i++];
+    asio::co_spawn(acceptor->get_executor(), accept_outward(st, acceptor, port), asio::detached);
+  }
   base::log::info(kTarget, "network namespace (holder pid {}) relays port {} in and {} port(s) out",
                   jail->ns_->pid(), inward_port, jail->outward_.size());
   return jail;
@@ -150,13 +193,14 @@
 
 NetworkJail::~NetworkJail() {
   if (!state_) return;
-  // Closing the acceptors ends the accept loops; open connections end with their peers.
-  asio::post(state_->executor, [st = state_] {
-    for (auto& a : st->acceptors) {
+  // Closing the acceptors, each on its strand, ends the accept loops (one that is pausing after a
+  // failed accept ends when it wakes); open connections end with their peers.
+  for (const auto& acceptor : state_->acceptors) {
+    asio::post(acceptor->get_executor(), [acceptor] {
       boost::system::error_code ignored;
-      a->close(ignored);
-    }
-  });
+      acceptor->close(ignored);
+    });
+  }
 }
 
 std::vector<std::uint16_t> loopback_ports_in(const std::vector<EnvVar>& env, std::uint16_t except) {
